Scripts can address a skin model's bones only by index. In getBoneMatrix, SetBoneMatrix, ControlBone, SetBoneRot and SetBonePos the bone argument is read as a number, so a bone name does not reach the bone it names, and indices written into a script break when a skeleton's bone order changes.

Let these five methods take either an index or the skeleton's name for the bone. Numbers, including numbers written as text, must keep meaning an index. Any other text that names no bone should be an error and move nothing. The member descriptions should mention both forms.

The five script methods that deal with a single bone all read it the same way: `static_cast<int>(a.toLong(0))`. That is right for an index, but it gives a script no way to say which bone it means by name. A bone index is only a position in one skeleton, so a script that hard-codes 7 for the head depends on the exporter keeping that order. The name is the stable identifier, and the model already offers `FindBoneByName` to C++ callers. The client's shadow code, for instance, looks its bone up by name before it asks for a matrix.

What happens today with a name is worse than a refusal. `toLong` is the `to_long` of the argument, and for a text that is not a number it probably gives 0. The call then goes to bone 0, which is likely the root, and the methods that change a bone still return `Ret::ok()`. The author of the script sees the whole model turn or shift instead of one limb, and nothing says that the name was not understood.

Take `ControlBone("Head", 1, 0)` on a skeleton where "Head" is bone 7. Under the present lines the first argument probably becomes 0, so `set_BoneCtrl(0, 1, 0)` takes over bone 0 and the script gets a normal return. Under the new lines the name resolves to 7, `set_BoneCtrl(7, 1, 0)` runs, and bone 0 keeps its animation. With the misspelt "Haed" the new lines return `Ret::err()` before `set_BoneCtrl` is reached, where the present lines would again probably have taken over bone 0.

I put the decision into one helper, `ReadBone`, next to `ReadMatrix` and in the same shape: it returns a bool and writes its output only on success. The handlers then differ only in what they do with the index. The alternative that the class suggests is the `get_BoneMatrix` overload that takes a name, but it would serve `getBoneMatrix` alone, since the setters and `set_BoneCtrl` accept only an index. Overloads by name for those would have to be declared in the header, and C++ callers can already combine `FindBoneByName` with the index forms, so they would gain little.

Another option is a separate script method that returns the index for a name. It would work, but each script would have to make the extra call and remember to test for -1. That test matters here, because -1 passed to `getBoneMatrix` means the world matrix and would look like a successful answer. Resolving the name inside the call means the failure cannot be mistaken for a valid index.

The kind of argument decides the path. `IsTextArg`, which the class inherits from `LM3D_Movable`, tells whether the argument is a text. Everything that is not a text goes straight to `toLong`, exactly as before, so scripts that pass numbers get the results they get now, including -1 for the world matrix in `getBoneMatrix`. The added cost for them is one type test per call.

Texts need more care, because a script may hold an index as text, perhaps after reading it from a configuration table. `ControlBone("2", 1, 0)` presumably addresses bone 2 today and should go on doing so. I therefore treat a non-empty text made up only of digits, signs, dots and spaces as a number and leave it to the same `toLong` call. "2" gives whatever `toLong` gives now, and "-1" likewise. I do not parse the value myself, since a second parser could disagree with the existing one.

This rule has a price: a bone whose name consists only of such characters can be reached only by its index. Trying the name first would avoid that, but then an existing script passing "2" could suddenly address a different bone on a skeleton that happens to have a bone called "2". Keeping the present meaning of numeric text is the safer choice, and purely numeric bone names are probably rare. An empty text counts as a name, so an unset name becomes an error unless the skeleton really has a bone with an empty name.

For a name, the helper accepts the result of `FindBoneByName` only when it is not negative and is below `get_BoneCount()`. The header promises -1 when there is no skeleton or no such bone, so the upper bound is only a precaution against an index that the skeleton does not have. A model without a skeleton therefore answers every name with an error, while a numeric index there behaves as it did. The helper does nothing about letter case, so a name matches by whatever comparison `FindBoneByName` uses.

In each handler the bone is resolved after the argument count has been checked and before anything is changed. `SetBoneMatrix` deserves a closer look, since it deliberately ignores a failed `ReadMatrix` and gives the bone the identity. That leniency for the matrix stays, because scripts may rely on it, but it must not extend to the bone: an unknown name returns an error and no bone receives a matrix. A short comment there keeps the two cases apart for the next reader.

The descriptions passed to `doc` are what the class reference prints, so they have to change with the behaviour. Each of the five now says that the bone is given by index or name, and the four that change a bone also say that an unknown name is an error. `getBoneMatrix` already promises an error for a missing bone, and that wording covers an unknown name as well. If a printed copy of the reference is kept somewhere, it probably has to be generated again.

A test should call each of the five methods with a name and with the matching index and expect the same effect. It should also pin down that an unknown name returns an error and leaves bone 0 uncontrolled, that "1" and 1 address the same bone, and that -1 still returns the world matrix from `getBoneMatrix`. For `SetBoneMatrix` it is worth checking separately that a known name with an unreadable matrix still succeeds with the identity.

@@ -554,6 +554,30 @@
     out = K3Matrix4(d);
     return true;
 }
+
+// The bone that argument i means: its index, or the name the skeleton gives it. False, with out
+// left as it was, for a name the skeleton does not have.
+bool ReadBone(R& r, script::MemberArgs& a, int i, int& out)
+{
+    if (R::IsTextArg(a, i))
+    {
+        const std::string name(a.text(i));
+        // An index written as text stays an index and is read below like any other number. So a
+        // bone whose name looks like a number is reached by its index only.
+        const bool number = !name.empty() && name.find_first_not_of("+-.0123456789 ") == std::string::npos;
+        if (!number)
+        {
+            const int bone = r.FindBoneByName(name.c_str());
+            // An unknown name must not pass as -1, which getBoneMatrix takes for the world matrix.
+            if (bone < 0 || static_cast<unsigned>(bone) >= r.get_BoneCount())
+                return false;
+            out = bone;
+            return true;
+        }
+    }
+    out = static_cast<int>(a.toLong(i));
+    return true;
+}
 } // namespace
 
 const script::MemberTable& LM3D_SkinModel::scriptMemberTable()
@@ -670,11 +694,15 @@
                   {
                       if (a.count() < 1)
                           return Ret::err();
+                      int bone = 0;
+                      if (!ReadBone(r, a, 0, bone))
+                          return Ret::err();
                       // Picks the overload without a time, so the pose is that of the last update.
-                      const K3Matrix4* m = r.get_BoneMatrix(static_cast<int>(a.toLong(0)));
+                      const K3Matrix4* m = r.get_BoneMatrix(bone);
                       return m ? MatrixValue(*m) : Ret::err();
                   })
-            .doc("(bone) the bone's matrix at the model's time (-1 the world matrix); an error for a missing bone"),
+            .doc("(bone) the matrix of the bone, given by index or name, at the model's time (-1 the world "
+                 "matrix); an error for a missing bone"),
         M::method("setActPartMatrix",
                   [](R& r, MemberArgs& a)
                   {
@@ -701,10 +729,15 @@
                       // The result is not checked, in contrast to setActPartMatrix: when the
                       // argument cannot be read as a matrix, the bone is given the identity.
                       ReadMatrix(a, 1, m);
-                      r.SetBoneMatrix(static_cast<int>(a.toLong(0)), m);
+                      // The bone is checked, though: an unknown name gives no bone a matrix.
+                      int bone = 0;
+                      if (!ReadBone(r, a, 0, bone))
+                          return Ret::err();
+                      r.SetBoneMatrix(bone, m);
                       return Ret::ok();
                   })
-            .doc("(bone, matrix) the matrix a controlled bone takes"),
+            .doc("(bone, matrix) the matrix a controlled bone takes; the bone by index or name, an error for an "
+                 "unknown name"),
         M::method("CheckActBlend", [](R&, MemberArgs&) { return Ret::ok(); }).doc("() does nothing"),
         M::method("ControlBone",
                   [](R& r, MemberArgs& a)
@@ -713,12 +746,14 @@
                       // is described only for mode 0.
                       if (a.count() < 3)
                           return Ret::err();
-                      r.set_BoneCtrl(static_cast<int>(a.toLong(0)), static_cast<int>(a.toLong(1)),
-                                     static_cast<unsigned>(a.toLong(2)));
+                      int bone = 0;
+                      if (!ReadBone(r, a, 0, bone))
+                          return Ret::err();
+                      r.set_BoneCtrl(bone, static_cast<int>(a.toLong(1)), static_cast<unsigned>(a.toLong(2)));
                       return Ret::ok();
                   })
             .doc("(bone, mode, ms) 1 takes the bone over, 2 adds an offset to its animation, 0 lets it go back "
-                 "over ms"),
+                 "over ms; the bone by index or name, an error for an unknown name"),
         M::method("SetBoneRot",
                   [](R& r, MemberArgs& a)
                   {
@@ -726,21 +761,29 @@
                           return Ret::err();
                       // Scripts pass doubles and the player takes floats, so each angle is
                       // narrowed here.
-                      r.SetBoneRot(static_cast<int>(a.toLong(0)), static_cast<float>(a.toDouble(1)),
-                                   static_cast<float>(a.toDouble(2)), static_cast<float>(a.toDouble(3)));
+                      int bone = 0;
+                      if (!ReadBone(r, a, 0, bone))
+                          return Ret::err();
+                      r.SetBoneRot(bone, static_cast<float>(a.toDouble(1)), static_cast<float>(a.toDouble(2)),
+                                   static_cast<float>(a.toDouble(3)));
                       return Ret::ok();
                   })
-            .doc("(bone, x, y, z) the controlled bone's turn in radians (pitch, yaw, roll)"),
+            .doc("(bone, x, y, z) the controlled bone's turn in radians (pitch, yaw, roll); the bone by index or "
+                 "name, an error for an unknown name"),
         M::method("SetBonePos",
                   [](R& r, MemberArgs& a)
                   {
                       if (a.count() < 4)
                           return Ret::err();
-                      r.SetBonePos(static_cast<int>(a.toLong(0)), static_cast<float>(a.toDouble(1)),
-                                   static_cast<float>(a.toDouble(2)), static_cast<float>(a.toDouble(3)));
+                      int bone = 0;
+                      if (!ReadBone(r, a, 0, bone))
+                          return Ret::err();
+                      r.SetBonePos(bone, static_cast<float>(a.toDouble(1)), static_cast<float>(a.toDouble(2)),
+                                   static_cast<float>(a.toDouble(3)));
                       return Ret::ok();
                   })
-            .doc("(bone, x, y, z) the controlled bone's position"),
+            .doc("(bone, x, y, z) the controlled bone's position; the bone by index or name, an error for an "
+                 "unknown name"),
     });
     return t;
 }
